The resize dialog does not say what OK is going to do. If a pixel box holds something that is not a number, OK quietly applies the source size, and a size that is too small or too large is refused only after OK is pressed.

While the dialog is open, show the source size and the size OK would apply. When OK would refuse, show the same refusal text in that place instead. A pixel box that does not hold a number should stand out. What OK applies, refuses and reports must stay as it is today.

The decision behind OK is made in one place, `model_.Ok()`, and today `Button1Click` is where the dialog acts on it. There the result is either a message through `showMessage` or a call to `resize` followed by `accept`. `SyncControls` writes the pixel texts, the percent texts, the scroll positions and the two check boxes, but none of those says what the decision would be. The user has to press OK to find out.

The worst case is the silent one. The model documents that OK applies the source size when a pixel box is not all digits. With a source of 100 by 80 and "12a" in the width box, `Ok()` returns a decision of kind `Resize` with width 100 and height 80. `Button1Click` then calls `resize(100, 80)` and closes the dialog. Nothing tells the user that the typed text was ignored.

The refusals are less harmful but late. A side below 2, or beyond 32768 columns or 15001 rows, gives `TooSmall` or `TooLarge`. The text explaining it is built only inside `Button1Click`. An emptied box belongs here too, because an empty text counts as a number with the value 0, so it is refused as too small rather than replaced by the source size.

`Ok()` is a const method that returns a plain `Decision`, so asking it early has no side effect on the model. That makes it the right source for a live answer. I call it at the end of `SyncControls`, the function that brings the widgets in line with the model, and show the outcome in a label between the check boxes and the buttons. Because the label uses the same decision as the button, it describes what OK will really do with the model's current state.

I considered working out the outcome in the window from the box texts, with `DigitsValue` and the two limits. That would repeat the rule about sides below 2 and the fallback to the source size, and the header of this window says that every rule lives in `view::ResizeBox`. I also considered disabling the OK button when the size is refused. That would change what a click does today, because a click currently produces the message, so the button stays as it is.

The refusal wording needs one home. If the label and the message box each built the text, they could drift apart, especially in the order of the two limits that fill `ResizeTooLarge`. I move both cases into `RefusalText` and let `Button1Click` and the label call it. Both callers still test the decision's kind, not whether the text is empty. A blank translation therefore cannot turn a refusal into an acceptance.

For an accepted size the label needs no new translated text, since digits, a multiplication sign and an arrow read the same in every language. With a 100 by 80 source and 250 in the width percent box, the pixel boxes become 250 and 200. Today that is all the dialog shows, while afterwards the label also reads "100 × 80 → 250 × 200". When the result equals the source, the arrow would only repeat the same numbers, so the label shows "100 × 80" alone.

That short form also covers the silent case, but it is easy to overlook, because it is what the dialog shows when it opens. So I also colour a pixel box whose text fails `view::IsNumber`. With "12a" in the width box, the label reads "100 × 80" and the box text turns red, which together say that the text is not being used. An empty box passes `IsNumber` and stays in its ordinary colour, while the label carries the refusal in red.

I limit the box colour to that one condition. Colouring the offending box on a refusal as well would mean deciding in the window which side broke which limit, and that is again a copy of the model's rule. The percent boxes are left alone too, because the documented fallback concerns the pixel boxes.

The colour goes through the palette. `SetWarning` overrides the two text roles and picks a lighter red when the background role is dark, since the program offers several window styles. To clear the mark it sets a default `QPalette`, which gives the roles back to inheritance instead of freezing an old colour. If a window style sets text colours through a style sheet, that sheet probably wins over the palette, so the red still has to be checked in each style. The refusal itself is readable without the colour.

Reading direction needs care. The dialog switches to right to left for Arabic, and a size pair with an arrow must not be reordered so that the arrow seems to lead from the new size to the old one. `ShowResult` therefore fixes the label to left to right while it shows sizes, and gives it the dialog's direction while it shows a refusal. `Prepare` runs `Retranslate` before `SyncControls`, so the label picks up the current language and direction each time the dialog opens.

Layout matters because the text changes while the user types. Clearing a box to type a new number can pass through a refused size, and a whole sentence takes more room than two sizes. The label wraps its text and `Retranslate` reserves the height of two text lines, so a message of up to two lines does not move the buttons. The button row moves from grid row 6 to row 7 to make room.

The class declaration has no member for this label, and I want to keep the work inside the implementation. The label gets an object name, like the other controls, and is looked up with `findChild` in the two functions that need it. The lookup is cheap next to the widget updates around it. `Build` always creates the label, and both functions run only after the constructor, so the lookup finds it.

A test can find the label by its object name and pin the texts. After `Prepare(100, 80)` it should read "100 × 80". With the width at 250 percent and the ratio kept it should read "100 × 80 → 250 × 200". Emptying a pixel box while the other holds a valid size should show the too-small text, and pressing OK should then pass the identical text to `showMessage` without calling `resize`. A non-digit text in a pixel box should change that box's text colour, and a valid number should restore it.

@@ -2,8 +2,10 @@
  * Builds the resize dialog and moves values between its widgets and a view::ResizeBox model. Key
  * releases in the four boxes, moves of the focused scroll bar and clicks on the two check boxes
  * each call the matching model method. SyncControls then writes every model value back into every
- * widget, with syncing_ raised so the signals that writing triggers do not reenter the model. OK
- * asks the model for a decision and either shows a message and stays open, or calls resize and
+ * widget, with syncing_ raised so the signals that writing triggers do not reenter the model. It
+ * also asks the model what OK would do now: the result line shows the source size and the size OK
+ * would apply, or the refusal, and a pixel box that does not hold a number is coloured. OK asks
+ * the model for the same decision and either shows a message and stays open, or calls resize and
  * accepts. Prepare sets the source size and must come first.
  */
 #include "app/ResizeWindow.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -21,6 +24,62 @@
 #include "imaging/Bitmap.h"
 
 namespace brumeleaf {
+
+namespace {
+
+// The object name under which the window finds its result line again.
+QString ResultLineName() { return QStringLiteral("ResultLine"); }
+
+// Why OK refuses the decision `d`, in the current language; empty when OK applies the size. The
+// message and the result line both take their words from here, so they cannot disagree.
+QString RefusalText(const view::ResizeBox::Decision& d) {
+  using Kind = view::ResizeBox::Decision::Kind;
+  switch (d.kind) {
+    case Kind::TooSmall: return Tr(TextId::ResizeTooSmall);
+    // The two limits fill the message's two placeholders in order.
+    case Kind::TooLarge: return Tr(TextId::ResizeTooLarge).arg(kMaxWidth).arg(kMaxHeight);
+    case Kind::Resize: break;
+  }
+  return QString();
+}
+
+// The source size and the size OK applies, with an arrow between them; the source size alone when
+// OK would not change it. Digits and signs need no translation.
+QString SizeChangeText(int sourceWidth, int sourceHeight, int width, int height) {
+  const QString size = QStringLiteral("%1 \u00D7 %2");
+  const QString source = size.arg(sourceWidth).arg(sourceHeight);
+  if (width == sourceWidth && height == sourceHeight) return source;
+  return source + QStringLiteral(" \u2192 ") + size.arg(width).arg(height);
+}
+
+// Draws the text of `widget` in red, or in its ordinary colour again. `background` is the palette
+// role behind the text: a dark one takes a lighter red, so that the text stays readable.
+void SetWarning(QWidget* widget, QPalette::ColorRole background, bool on) {
+  // A palette without any role set hands every colour back to the inherited one.
+  QPalette p;
+  if (on) {
+    const bool dark = widget->palette().color(background).lightness() < 128;
+    const QColor red = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    p.setColor(QPalette::Text, red);
+    p.setColor(QPalette::WindowText, red);
+  }
+  widget->setPalette(p);
+}
+
+// Writes into `line` what OK would do with the model as it stands: the size or the refusal.
+void ShowResult(QLabel* line, const view::ResizeBox& model) {
+  const view::ResizeBox::Decision d = model.Ok();
+  const bool refused = d.kind != view::ResizeBox::Decision::Kind::Resize;
+  // The sizes read left to right in every language, because the arrow points to the right; a
+  // refusal is a sentence and follows the window.
+  line->setLayoutDirection(refused ? line->parentWidget()->layoutDirection() : Qt::LeftToRight);
+  line->setText(refused ? RefusalText(d)
+                        : SizeChangeText(model.SourceWidth(), model.SourceHeight(), d.width,
+                                         d.height));
+  SetWarning(line, QPalette::Window, refused);
+}
+
+}  // namespace
 
 ResizeWindow::ResizeWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form10"));
@@ -76,6 +135,14 @@
   checkBox2_->setObjectName(QStringLiteral("CheckBox2"));
   grid->addWidget(checkBox1_, 4, 0, 1, 4);
   grid->addWidget(checkBox2_, 5, 0, 1, 4);
+  // The result line sits right above the buttons, next to the OK it describes.
+  auto* result = new QLabel(this);
+  result->setObjectName(ResultLineName());
+  result->setTextFormat(Qt::PlainText);
+  result->setAlignment(Qt::AlignCenter);
+  // A refusal is a whole sentence, so it wraps instead of widening the window.
+  result->setWordWrap(true);
+  grid->addWidget(result, 6, 0, 1, 4);
   button1_ = new QPushButton(this);
   button1_->setObjectName(QStringLiteral("Button1"));
   button2_ = new QPushButton(this);
@@ -87,7 +154,7 @@
   buttons->addStretch();
   buttons->addWidget(button1_);
   buttons->addWidget(button2_);
-  grid->addLayout(buttons, 6, 0, 1, 4);
+  grid->addLayout(buttons, 7, 0, 1, 4);
 
   connect(scrollBar1_, &QScrollBar::valueChanged, this, [this] { ScrollBarChange(1); });
   connect(scrollBar2_, &QScrollBar::valueChanged, this, [this] { ScrollBarChange(2); });
@@ -107,6 +174,10 @@
   checkBox2_->setText(Tr(TextId::DesktopSize));
   button1_->setText(QString::fromStdString(CurrentLanguage().ConfirmCaption()));
   button2_->setText(Tr(TextId::DonationCancel));
+  // Two text lines stay reserved, so the buttons do not jump when a size turns into a refusal of
+  // up to two lines while the user types.
+  auto* result = findChild<QLabel*>(ResultLineName());
+  result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
   setLayoutDirection(CurrentLanguage().RightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
@@ -152,6 +223,11 @@
   scrollBar2_->setValue(model_.HeightScroll());
   checkBox1_->setChecked(model_.KeepRatio());
   checkBox2_->setChecked(model_.DesktopSize());
+  // With a pixel box that is not a number OK falls back to the source size, so that box is marked.
+  // An empty box counts as a number; the result line shows its refusal.
+  SetWarning(edit1_, QPalette::Base, !view::IsNumber(model_.WidthText()));
+  SetWarning(edit2_, QPalette::Base, !view::IsNumber(model_.HeightText()));
+  ShowResult(findChild<QLabel*>(ResultLineName()), model_);
   syncing_ = false;
 }
 
@@ -198,16 +274,10 @@
 
 void ResizeWindow::Button1Click() {
   const view::ResizeBox::Decision d = model_.Ok();
-  using Kind = view::ResizeBox::Decision::Kind;
-  if (d.kind == Kind::TooSmall) {
-    if (showMessage) showMessage(Tr(TextId::ResizeTooSmall));
+  // The kind decides, not the text, so a blank translation cannot let a refused size through.
+  if (d.kind != view::ResizeBox::Decision::Kind::Resize) {
+    if (showMessage) showMessage(RefusalText(d));
     return;  // the window stays open, nothing changes
-  }
-  if (d.kind == Kind::TooLarge) {
-    // The two limits fill the message's two placeholders in order.
-    if (showMessage)
-      showMessage(Tr(TextId::ResizeTooLarge).arg(kMaxWidth).arg(kMaxHeight));
-    return;
   }
   // The size is applied before accept, so it is in place when exec returns.
   if (resize) resize(d.width, d.height);
